When a check in the vehicle peer tests fails because a hero is not seated, not outside, or the seat text is wrong, the report only says that a boolean was false. It does not say which of the peers disagreed, or whether the seat, the parent, the capsule or the remembered seat was at fault, and a timed-out wait is just as silent. These failures should name each peer where the condition does not hold and what is wrong there, including for waits that run out. No existing check may be loosened, and the new reports need a test of their own.

These tests exist to prove that several peers agree about who sits where, so the most useful fact in a failure is which peer disagrees and about what. The present helpers throw that fact away. `Seated` joins four comparisons into one `bool`, `Outside` does the same with its conditions, and `Everywhere` returns `false` at the first peer whose condition fails without saying which peer it was.

The waits lose even more. Most tests hand a lambda around `Everywhere` to `net.StepUntil`, which also answers with a `bool`. When such a wait runs out, gtest can only print the expression and say that it was false where true was expected. Somebody reading that must add output and run again to learn whether Bob's copy never applied the seat text or Carl's copy left the capsule on.

Take the kart test as an example. Suppose Bob's request is ignored, the kart has view id 7 and Bob's hero has id 9. Today the wait after `PickupCarCallback` ends with a plain false. With the new helpers the same wait ends with one line per peer, such as "Ann: seat 0 of vehicle 7 holds -1, not 9", followed by the matching lines for Bob and Carl.

A second example is a disagreement on one peer only. If Carl's copy of the hero is detached while its seat still holds the hero's id, the present `Everywhere` yields false, exactly as it would if all three were wrong. The new one reports only "Carl: hero 9 is not a child of seat 0". That points at the seating on a follower instead of at the master's assignment.

gtest already has the right type for this. `::testing::AssertionResult` converts to `bool`, carries a message, and has its message printed by `EXPECT_TRUE` and `ASSERT_TRUE`. I make the helpers return it under the short alias `Check`. The `bool` conversion matters because the dead-passenger loop uses `Outside` inside a larger `&&` condition, and that keeps working without a change.

I considered adding `<< p` or a `SCOPED_TRACE` at each call instead. Neither works well here, because the peer loop runs inside `Everywhere` and the interesting state exists inside the wait, before the assertion macro sees anything. Putting assertions into the helpers is worse still: a wait evaluates its condition in many frames where it is rightly false, and each of those frames would record a failure.

`Everywhere` now visits every peer instead of stopping at the first one that fails. That is safe because its conditions only read state, and it separates "all three are wrong" from "one is wrong". Its verdict is the same as before: it succeeds only when the condition holds on each peer.

The wait becomes `Until`, which keeps the `Check` of the latest look and returns it when `net.StepUntil` gives up. Success is still decided by the harness's own return value. The frame bound defaults to 600, which is the harness's default, and it is a parameter so that a test of a failing wait does not have to step that many frames. `GetsSeat` and `GetsOut` are thin names for the two waits that recur most.

Several conditions combine comparisons with `&&`, and that would reduce them to a `bool` again. It would not compile either, since the conditions are now declared to return a `Check`, and gtest's constructor from `bool` is explicit. `Together` takes several checks, holds only when all of them hold, and joins the messages of those that do not. The driving test still requires both passengers to be seated in the same frame, so I keep that as a single wait instead of two in sequence.

The comparisons of `SeatsData()` also need a check that reports what it found. `SeatText` gives the text read and the text wanted. The direct comparisons call through `Ride(p, kart)` with no test for null, so a vehicle absent on one peer would crash the run. The new check answers "no vehicle" with the id instead, as `Seated` already guards against by returning false. `SeatHolds` and `Active` cover the passenger id and the hero's visibility in the same way.

One wait becomes slightly stricter. The late joiner test waits only for Carl's copy to show Bob on the seat, whereas `GetsSeat` asks it of every peer. Ann and Bob have already passed that check earlier in the same test and nobody has asked Bob to leave since. According to `vehicle.h`, each seated character is put on its seat every frame on every peer, so the stricter form follows from the documented behaviour. It also adds the useful claim that a join does not disturb the others.

The order of comparisons inside `Seated` needs some care. It checks for the hero first, then the passenger id, and only then the parent, the capsule and the remembered seat. The seat pointer is therefore fetched only after `SeatHolds` has confirmed that the vehicle is there. Each check stops at its first reason, since a hero that never received a seat would otherwise produce three consequences of one cause.

Messages that nobody tests tend to go wrong unnoticed, so a new test pins them down. It waits five frames for a seat nobody asked for and expects all three names in the result. It also checks the text comparison, the joined form and the absent objects. It then seats Bob's hero and calls `NoVehicle` in Carl's world only, which the header describes as a local release. `Seated` must then blame Carl alone, and `Outside` must blame Ann and Bob but not Carl.

That last part is examined without another step, because the next frame's seating on Carl's peer probably puts the hero back. I also keep the expectations on the passenger id loose: the test looks for the seat and vehicle in the message, not for the exact id held by an empty seat. What stays plain is the late joiner's wait for the objects to exist at all, where the only possible reason is that they have not arrived.

@@ -50,25 +50,98 @@
   CharacterSystem* Hero(int peer, int id) { return Find<CharacterSystem>(peer, id); }
   CharacterDriver* Driver(int peer, int id) { return Find<CharacterDriver>(peer, id); }
   Vehicle* Ride(int peer, int id) { return Find<Vehicle>(peer, id); }
+  // What a check finds; a failed one says what is wrong, and EXPECT_TRUE prints it.
+  using Check = ::testing::AssertionResult;
+  static Check Right() { return ::testing::AssertionSuccess(); }
+  static Check Wrong() { return ::testing::AssertionFailure(); }
+  // Holds when all of `checks` do; else says what each failed one says.
+  static Check Together(std::initializer_list<Check> checks) {
+    std::string wrong;
+    for (const Check& check : checks) {
+      if (check) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += check.message();
+    }
+    if (wrong.empty()) return Right();
+    return Wrong() << wrong;
+  }
+  // `seat` of the vehicle holds this passenger id on this peer (-1: nobody).
+  Check SeatHolds(int peer, int vehicle, int seat, int passenger) {
+    Vehicle* v = Ride(peer, vehicle);
+    if (!v) return Wrong() << "no vehicle " << vehicle;
+    int holds = v->Seats.at(seat)->PassengerID;
+    if (holds == passenger) return Right();
+    return Wrong() << "seat " << seat << " of vehicle " << vehicle << " holds " << holds
+                   << ", not " << passenger;
+  }
+  // The vehicle's seat occupancy text on this peer is `text`.
+  Check SeatText(int peer, int vehicle, const std::string& text) {
+    Vehicle* v = Ride(peer, vehicle);
+    if (!v) return Wrong() << "no vehicle " << vehicle;
+    if (v->SeatsData() == text) return Right();
+    return Wrong() << "the seats of vehicle " << vehicle << " read \"" << v->SeatsData()
+                   << "\", not \"" << text << "\"";
+  }
   // The hero sits on `seat` of the vehicle on this peer: seat taken, child of the seat, capsule
   // off, seat remembered.
-  bool Seated(int peer, int vehicle, int seat, int hero) {
-    Vehicle* v = Ride(peer, vehicle);
+  Check Seated(int peer, int vehicle, int seat, int hero) {
     CharacterDriver* d = Driver(peer, hero);
-    if (!v || !d) return false;
-    Seat* s = v->Seats.at(seat).Get();
-    return s->PassengerID == hero && d->gameObject().Parent() == &s->gameObject() &&
-           !Hero(peer, hero)->controller->Enabled() && d->DrivingSeat.Get() == s;
-  }
-  bool Outside(int peer, int hero) {
+    if (!d) return Wrong() << "no hero " << hero;
+    Check held = SeatHolds(peer, vehicle, seat, hero);
+    if (!held) return held;
+    Seat* s = Ride(peer, vehicle)->Seats.at(seat).Get();
+    if (d->gameObject().Parent() != &s->gameObject())
+      return Wrong() << "hero " << hero << " is not a child of seat " << seat;
+    if (Hero(peer, hero)->controller->Enabled())
+      return Wrong() << "the capsule of hero " << hero << " is on";
+    if (d->DrivingSeat.Get() != s)
+      return Wrong() << "hero " << hero << " does not remember seat " << seat;
+    return Right();
+  }
+  // The hero is in no vehicle on this peer: no parent, capsule on, no seat remembered.
+  Check Outside(int peer, int hero) {
     CharacterDriver* d = Driver(peer, hero);
-    return d && !d->gameObject().Parent() && Hero(peer, hero)->controller->Enabled() &&
-           !d->DrivingSeat;
-  }
-  bool Everywhere(const std::function<bool(int)>& condition) {
-    for (int p = 0; p < net.PeerCount(); ++p)
-      if (!On(p, [&] { return condition(p); })) return false;
-    return true;
+    if (!d) return Wrong() << "no hero " << hero;
+    if (d->gameObject().Parent()) return Wrong() << "hero " << hero << " has a parent";
+    if (!Hero(peer, hero)->controller->Enabled())
+      return Wrong() << "the capsule of hero " << hero << " is off";
+    if (d->DrivingSeat) return Wrong() << "hero " << hero << " still remembers a seat";
+    return Right();
+  }
+  // The hero's object is active on this peer, not hidden with a vehicle.
+  Check Active(int peer, int hero) {
+    CharacterDriver* d = Driver(peer, hero);
+    if (!d) return Wrong() << "no hero " << hero;
+    if (!d->gameObject().ActiveInHierarchy()) return Wrong() << "hero " << hero << " is hidden";
+    return Right();
+  }
+  // `condition` on every peer, each with its world current; a failure names every peer where it
+  // does not hold and what is wrong there.
+  Check Everywhere(const std::function<Check(int)>& condition) {
+    std::string wrong;
+    for (int p = 0; p < net.PeerCount(); ++p) {
+      const Check here = On(p, [&] { return condition(p); });
+      if (!here) wrong += std::string("\n  ") + kNames[p] + ": " + here.message();
+    }
+    if (wrong.empty()) return Right();
+    return Wrong() << wrong;
+  }
+  // Steps until `condition` holds everywhere; when it never does, says what was wrong at the
+  // last look.
+  Check Until(const std::function<Check(int)>& condition, int maxFrames = 600) {
+    Check last = Wrong() << "never looked at";
+    auto holds = [&] {
+      last = Everywhere(condition);
+      return bool(last);
+    };
+    if (net.StepUntil(holds, maxFrames)) return Right();
+    return last;
+  }
+  Check GetsSeat(int vehicle, int seat, int hero) {
+    return Until([&](int p) { return Seated(p, vehicle, seat, hero); });
+  }
+  Check GetsOut(int hero) {
+    return Until([&](int p) { return Outside(p, hero); });
   }
   // The owner's interaction from the hero's head along `direction` (the F key).
   void Interact(int owner, int hero, Vec3 direction) {
@@ -93,8 +166,7 @@
 
   // Bob looks at the car from beside it and gets in: the first free seat, the driver's.
   Interact(kBob, bob, {1, -0.3f, 0});
-  ASSERT_TRUE(
-      net.StepUntil([&] { return Everywhere([&](int p) { return Seated(p, car, 0, bob); }); }));
+  ASSERT_TRUE(GetsSeat(car, 0, bob));
 
   // Carl asks for a seat for Bob's hero: only a character's owner may.
   log.Clear();
@@ -122,11 +194,11 @@
     Driver(kAnn, carl)->PickupCarCallback(Ride(kAnn, car));
     Driver(kAnn, ann)->PickupCarCallback(Ride(kAnn, car));
   });
-  ASSERT_TRUE(
-      net.StepUntil([&] { return Everywhere([&](int p) { return Seated(p, car, 1, carl); }); }));
+  ASSERT_TRUE(GetsSeat(car, 1, carl));
   net.Step(10);
-  EXPECT_TRUE(Everywhere([&](int p) { return Seated(p, car, 1, carl) && Outside(p, ann); }));
-  EXPECT_TRUE(Everywhere([&](int p) { return Seated(p, car, 0, bob); }));
+  EXPECT_TRUE(Everywhere([&](int p) {
+    return Together({Seated(p, car, 0, bob), Seated(p, car, 1, carl), Outside(p, ann)});
+  }));
   EXPECT_EQ(On(kAnn, [&] { return Ride(kAnn, car)->SeatsData(); }), Cat(bob, ",", carl, ","));
 }
 
@@ -134,19 +206,18 @@
   int kart = Spawn(kAnn, "Kart", {10, 0, 0});
   int bob = Spawn(kBob, "Hero", {8, 0, 0});
   EXPECT_EQ(Ride(kAnn, kart)->SeatsData(), "-1,");
-  EXPECT_TRUE(Everywhere([&](int p) { return Ride(p, kart)->SeatsData() == "-1,"; }));
+  EXPECT_TRUE(Everywhere([&](int p) { return SeatText(p, kart, "-1,"); }));
 
   On(kBob, [&] { Driver(kBob, bob)->PickupCarCallback(Ride(kBob, kart)); });
-  ASSERT_TRUE(
-      net.StepUntil([&] { return Everywhere([&](int p) { return Seated(p, kart, 0, bob); }); }));
+  ASSERT_TRUE(GetsSeat(kart, 0, bob));
   net.Step(3);
-  EXPECT_TRUE(Everywhere([&](int p) { return Ride(p, kart)->SeatsData() == Cat(bob, ","); }));
+  EXPECT_TRUE(Everywhere([&](int p) { return SeatText(p, kart, Cat(bob, ",")); }));
 
   Leave(kBob, bob);
-  ASSERT_TRUE(net.StepUntil([&] { return Everywhere([&](int p) { return Outside(p, bob); }); }));
+  ASSERT_TRUE(GetsOut(bob));
   net.Step(3);
   EXPECT_TRUE(Everywhere([&](int p) {
-    return Ride(p, kart)->SeatsData() == "-1," && Ride(p, kart)->Seats[0]->PassengerID == -1;
+    return Together({SeatText(p, kart, "-1,"), SeatHolds(p, kart, 0, -1)});
   }));
   // Out beside the seat, not inside the vehicle.
   EXPECT_NEAR(On(kBob, [&] { return Hero(kBob, bob)->gameObject().Position().x; }), 10 - 1.6f,
@@ -154,23 +225,21 @@
 
   // Back in; Carl cannot put Bob out, the master can (ejecting everyone).
   On(kBob, [&] { Driver(kBob, bob)->PickupCarCallback(Ride(kBob, kart)); });
-  ASSERT_TRUE(
-      net.StepUntil([&] { return Everywhere([&](int p) { return Seated(p, kart, 0, bob); }); }));
+  ASSERT_TRUE(GetsSeat(kart, 0, bob));
   log.Clear();
   On(kCarl, [&] { Driver(kCarl, bob)->OutVehicle(); });
   net.Step(10);
   EXPECT_TRUE(log.Contains("only the character's owner or the master may send it"));
   EXPECT_TRUE(Everywhere([&](int p) { return Seated(p, kart, 0, bob); }));
   On(kAnn, [&] { Ride(kAnn, kart)->EjectAllSeat(); });
-  EXPECT_TRUE(net.StepUntil([&] { return Everywhere([&](int p) { return Outside(p, bob); }); }));
+  EXPECT_TRUE(GetsOut(bob));
 }
 
 TEST_F(VehiclePeers, ADeadPassengerIsReleasedOnEveryPeerTheNextFrame) {
   int car = Spawn(kAnn, "Jeep", {0, 0.2f, 0});
   int bob = Spawn(kBob, "Hero", {-3, 0, 0});
   On(kAnn, [&] { Driver(kAnn, bob)->PickupCarCallback(Ride(kAnn, car)); });
-  ASSERT_TRUE(
-      net.StepUntil([&] { return Everywhere([&](int p) { return Seated(p, car, 0, bob); }); }));
+  ASSERT_TRUE(GetsSeat(car, 0, bob));
 
   On(kAnn, [&] { Hero(kAnn, bob)->SetHP(0); });
   // Each peer sees the death in some frame; by the end of the next one the seat is free and
@@ -196,14 +265,12 @@
   int car = Spawn(kAnn, "Jeep", {0, 0.2f, 0});
   int bob = Spawn(kBob, "Hero", {-3, 0, 0});
   On(kAnn, [&] { Driver(kAnn, bob)->PickupCarCallback(Ride(kAnn, car)); });
-  ASSERT_TRUE(
-      net.StepUntil([&] { return Everywhere([&](int p) { return Seated(p, car, 0, bob); }); }));
+  ASSERT_TRUE(GetsSeat(car, 0, bob));
 
   On(kAnn, [&] { Ride(kAnn, car)->SetHP(0); });
   net.Step(30);
   EXPECT_TRUE(Everywhere([&](int p) {
-    return Outside(p, bob) && Driver(p, bob)->gameObject().ActiveInHierarchy() &&
-           Ride(p, car)->SeatsData() == "-1,-1,";
+    return Together({Outside(p, bob), Active(p, bob), SeatText(p, car, "-1,-1,")});
   }));
   On(kAnn, [&] { Driver(kAnn, bob)->PickupCarCallback(Ride(kAnn, car)); });
   net.Step(10);
@@ -214,11 +281,9 @@
   int car = Spawn(kAnn, "Jeep", {0, 0.2f, 0});
   int carl = Spawn(kCarl, "Hero", {3, 0, 0});
   On(kAnn, [&] { Driver(kAnn, carl)->PickupCarCallback(Ride(kAnn, car)); });
-  ASSERT_TRUE(
-      net.StepUntil([&] { return Everywhere([&](int p) { return Seated(p, car, 0, carl); }); }));
+  ASSERT_TRUE(GetsSeat(car, 0, carl));
   net.RemovePeer(kCarl);
-  EXPECT_TRUE(net.StepUntil(
-      [&] { return Everywhere([&](int p) { return Ride(p, car)->SeatsData() == "-1,-1,"; }); }));
+  EXPECT_TRUE(Until([&](int p) { return SeatText(p, car, "-1,-1,"); }));
   EXPECT_EQ(Ride(kBob, car)->FindOpenSeatID(), 0);
 }
 
@@ -230,8 +295,8 @@
     Driver(kAnn, bob)->PickupCarCallback(Ride(kAnn, car));
     Driver(kAnn, carl)->PickupCarCallback(Ride(kAnn, car));
   });
-  ASSERT_TRUE(net.StepUntil([&] {
-    return Everywhere([&](int p) { return Seated(p, car, 0, bob) && Seated(p, car, 1, carl); });
+  ASSERT_TRUE(Until([&](int p) {
+    return Together({Seated(p, car, 0, bob), Seated(p, car, 1, carl)});
   }));
   auto* master = static_cast<Car*>(Ride(kAnn, car));
   CarControl& control = *master->car.Get();
@@ -285,7 +350,7 @@
   drive(kBob, bob, {0, 1}, false);
   ASSERT_TRUE(master->incontrol);
   Leave(kBob, bob);
-  ASSERT_TRUE(net.StepUntil([&] { return Everywhere([&](int p) { return Outside(p, bob); }); }));
+  ASSERT_TRUE(GetsOut(bob));
   EXPECT_FALSE(master->incontrol);
   On(kBob, [&] {
     net.Client(kBob).Rpc(*LiveView(*Driver(kBob, bob)), "CmdDrive", RpcTarget::MasterClient,
@@ -323,6 +388,57 @@
   EXPECT_LT(Angle(seen.Rotation(), master.Rotation()), 0.5f);
 }
 
+// The checks themselves: what they say when they fail, so that a failure of any test above can
+// be read from its report.
+TEST_F(VehiclePeers, AFailedCheckNamesThePeersAndWhatIsWrongThere) {
+  auto says = [](const Check& check, const std::string& text) {
+    return std::string(check.message()).find(text) != std::string::npos;
+  };
+  int kart = Spawn(kAnn, "Kart", {10, 0, 0});
+  int bob = Spawn(kBob, "Hero", {8, 0, 0});
+
+  // Nobody asks for the seat: the wait runs out and tells what each peer last had.
+  const Check waited = Until([&](int p) { return Seated(p, kart, 0, bob); }, 5);
+  EXPECT_FALSE(waited);
+  for (const char* name : kNames)
+    EXPECT_TRUE(says(waited, Cat(name, ": seat 0 of vehicle ", kart, " holds ")))
+        << waited.message();
+
+  // The seat text: what it reads and what it should.
+  const Check text = Everywhere([&](int p) { return SeatText(p, kart, "0,"); });
+  EXPECT_FALSE(text);
+  EXPECT_TRUE(says(text, "read \"-1,\", not \"0,\"")) << text.message();
+
+  // Several checks at once: every failed one speaks, one that holds does not matter.
+  const Check joined = On(kAnn, [&] {
+    return Together({Seated(kAnn, kart, 0, bob), Outside(kAnn, bob), SeatText(kAnn, kart, "0,")});
+  });
+  EXPECT_FALSE(joined);
+  EXPECT_TRUE(says(joined, Cat("seat 0 of vehicle ", kart))) << joined.message();
+  EXPECT_TRUE(says(joined, "; the seats of vehicle ")) << joined.message();
+
+  // An object that is not there is a failure with words, not a crash.
+  const Check noVehicle = On(kAnn, [&] { return Seated(kAnn, bob, 0, bob); });
+  EXPECT_FALSE(noVehicle);
+  EXPECT_TRUE(says(noVehicle, Cat("no vehicle ", bob))) << noVehicle.message();
+  const Check noHero = On(kAnn, [&] { return Outside(kAnn, kart); });
+  EXPECT_FALSE(noHero);
+  EXPECT_TRUE(says(noHero, Cat("no hero ", kart))) << noHero.message();
+
+  // Released in Carl's world alone: only the peers that differ are named.
+  On(kBob, [&] { Driver(kBob, bob)->PickupCarCallback(Ride(kBob, kart)); });
+  ASSERT_TRUE(GetsSeat(kart, 0, bob));
+  On(kCarl, [&] { Driver(kCarl, bob)->NoVehicle(); });
+  const Check seated = Everywhere([&](int p) { return Seated(p, kart, 0, bob); });
+  EXPECT_FALSE(seated);
+  EXPECT_TRUE(says(seated, "Carl: ")) << seated.message();
+  EXPECT_FALSE(says(seated, "Ann: ") || says(seated, "Bob: ")) << seated.message();
+  const Check outside = Everywhere([&](int p) { return Outside(p, bob); });
+  EXPECT_FALSE(outside);
+  EXPECT_TRUE(says(outside, "Ann: ") && says(outside, "Bob: ")) << outside.message();
+  EXPECT_FALSE(says(outside, "Carl: ")) << outside.message();
+}
+
 class LateJoiner : public VehiclePeers {
  protected:
   LateJoiner() : VehiclePeers(2) {}
@@ -332,8 +448,7 @@
   int car = Spawn(kAnn, "Jeep", {0, 0.2f, 0});
   int bob = Spawn(kBob, "Hero", {-3, 0, 0});
   On(kAnn, [&] { Driver(kAnn, bob)->PickupCarCallback(Ride(kAnn, car)); });
-  ASSERT_TRUE(
-      net.StepUntil([&] { return Everywhere([&](int p) { return Seated(p, car, 0, bob); }); }));
+  ASSERT_TRUE(GetsSeat(car, 0, bob));
   // The master moves the car somewhere else and lets it settle there.
   On(kAnn, [&] {
     Ride(kAnn, car)->gameObject().GetComponent<RigidBody>()->SetPose({20, 0.2f, 5},
@@ -347,7 +462,8 @@
   ASSERT_TRUE(net.Connect(kCarl));
   On(kCarl, [&] { net.Client(kCarl).JoinRoom("road"); });
   ASSERT_TRUE(net.StepUntil([&] { return Ride(kCarl, car) && Hero(kCarl, bob); }));
-  ASSERT_TRUE(net.StepUntil([&] { return On(kCarl, [&] { return Seated(kCarl, car, 0, bob); }); }));
+  // Carl sees Bob on his seat, and the others still do.
+  ASSERT_TRUE(GetsSeat(car, 0, bob));
   net.Step(20);
   EXPECT_EQ(Ride(kCarl, car)->SeatsData(), Cat(bob, ",-1,"));
   EXPECT_LT(Distance(Ride(kCarl, car)->gameObject().Position(), there), 0.01f);
